When the Neuron answers but ends up in another node state than the one asked for, setMode throws, and the caller loses what was read before the change. The error should also tell the node state, last reset and last error that the Neuron reports afterwards, and how each compares with before. Then people can see whether the attempt changed anything. Successful changes and the existing message and hint stay the same.

setMode reads the Neuron into change.before, sets the mode, reads it again into change.after and passes only change.after to requireState. If the node state is not the one that belongs to the mode, requireState calls op.fail, which throws, so `return change` is never reached. The comment in setMode says that change holds both states even when the mode is refused. That is true of the local variable, but it does not help a caller, because the variable disappears with the exception. The Error names only the state found afterwards.

Take Mode::Configured on a Neuron that reports 0x02 both before and after. Today the message says that the Neuron took the mode configured and is in state 0x02, and nothing says that it was in 0x02 all along. Now take Mode::Offline on a Neuron that goes from 0x04 to 0x02. The message has the same form, although here the attempt did move the node. With the comparison, the first case gets a line that starts with "node state:" and ends in ", as before". In the second case the line ends in ", before: configured (0x04)". These two failures call for different next steps.

Error already has a details member for further lines, so I fill that and leave the message, the hint, the Problem and op.state.node as they are. Putting the earlier state into the message would lengthen a text that callers or tests may compare. Returning the ModeChange instead of throwing would break the documented DeviceFailed. NeuronState also carries resetCause and errorLog, and both readings are already in memory, so comparing these two as well costs no further request to the Neuron. They are useful because a new reset or a new logged error during the attempt is a likely clue to the refusal. The three lines have the same shape, so one helper that takes the naming function and a pointer to the NeuronState member builds them all, and requireState receives the whole ModeChange.

The first reading can be missing, because change.before is an optional. In that case each line ends in ", unknown before", so nobody takes a missing reading for an unchanged one. The helper dereferences change.after without a test, which is safe because requireState returns with its warning when there is no second reading. The path without an answer and the path where the state matches therefore behave as they do now. The comment in setMode has to change too, so that it says where both readings end up after a refusal.

A test should force a refusal and check that details has three entries, in the order node state, last reset, last error. It should cover an equal earlier state, a different one, and a first reading that got no answer. It should also check that the message and the hint are unchanged. Whether the command line prints details for this kind of failure still has to be checked; programs that catch the Error can read them in any case.

@@ -52,15 +52,33 @@
     });
 }
 
+// One field of the status after the change, and how it compares with before:
+// "node state: unconfigured (0x02), before: configured (0x04)". Needs change.after.
+std::string compared(const char* what, const char* (*nameOf)(std::uint8_t), unsigned char NeuronState::*field,
+                     const ModeChange& change) {
+    const std::uint8_t after = (*change.after).*field;
+    const std::string line = std::string(what) + ": " + named(nameOf(after), after);
+    if (!change.before) return line + ", unknown before";
+    const std::uint8_t before = (*change.before).*field;
+    if (before == after) return line + ", as before";
+    return line + ", before: " + named(nameOf(before), before);
+}
+
 // No answer only warns and leaves op.state.node as it was. An answer records the node state as
-// Written, and a state other than the mode's fails the operation.
-void requireState(Operation& op, Mode mode, const std::optional<NeuronState>& after) {
+// Written, and a state other than the mode's fails the operation; the details of that Error compare
+// the status with the one before.
+void requireState(Operation& op, Mode mode, const ModeChange& change) {
+    const std::optional<NeuronState>& after = change.after;
     if (!after) return op.warn("the Neuron does not answer", "tavo-util doctor looks for the cause");
     const std::string found = named(nodeStateName(after->nodeState), after->nodeState);
     op.state.node = {Knowledge::Written, "the node state is " + found};
     if (after->nodeState == nodeStateOf(mode)) return;
-    op.fail(Error(Problem::DeviceFailed, std::string("the Neuron took the mode ") + modeName(mode) + " and is " + found,
-                  "tavo-util status tells more; a Neuron without an application cannot be configured"));
+    Error refusal(Problem::DeviceFailed, std::string("the Neuron took the mode ") + modeName(mode) + " and is " + found,
+                  "tavo-util status tells more; a Neuron without an application cannot be configured");
+    refusal.details = {compared("node state", nodeStateName, &NeuronState::nodeState, change),
+                       compared("last reset", resetCauseName, &NeuronState::resetCause, change),
+                       compared("last error", errorLogName, &NeuronState::errorLog, change)};
+    op.fail(refusal);
 }
 
 }  // namespace
@@ -80,11 +98,11 @@
         }
         ModeChange change;
         change.before = look(op);
-        // The Neuron is looked at before and after, so change holds both states even when the mode
-        // is then refused.
+        // The Neuron is looked at before and after. When the mode is then refused, change is lost, and
+        // the Error tells both states in its details.
         mode == Mode::Service ? serviceMode(op) : byMessage(op, mode);
         change.after = look(op);
-        requireState(op, mode, change.after);
+        requireState(op, mode, change);
         return change;
     });
 }
